In five of the player list's views (2, 4, 7, 8 and 9), the "T" header and the header to its right overlap by four pixels. A click on the left edge of "AB", "BF", "Age" or "Hits" therefore lands on both buttons, and the list sorts by throwing hand instead of by the column the user pressed. In these views the "T" header should end where the next header begins, with the other headers and all the values staying where they are. A header overlap in these five tables should also be caught at build time, so that the mistake cannot return unnoticed.

The five tables kBattingStats2, kPitchingStats2, kGeneralRatings, kBattingTalent and kPitchingTalent all open with Bats(130, 153, ...) followed by Throws(153, 180, 170). The first two arguments are the header's left and right edges. The column after Throws begins at 176 in each of them: AB in view 2, BF in view 4, Age in view 7, and Hits in views 8 and 9. The Throws header therefore runs four pixels into its neighbour.

The overlap matters because these spans become real buttons. CScreenButton::Contains counts both edges as inside, and HandleButtonsMouse gives a click to the first button under the mouse in array order. Throws stands before its neighbour in each table, so it probably also comes first in the host's button array. Every click in the shared strip then goes to Throws, although the user may see the neighbour's face there.

Take view 2 with the list's Left at 0 and a click at x = 178 in the header row. Under the present lines the Throws header covers 153 to 180 and AB covers 176 to 206, so both contain the point. Throws is found first, and the list sorts by throwing hand. Once Throws ends at 176 it no longer contains 178, AB is the only match, and its command 24 is issued.

The same click in view 7 shows that the problem is not tied to one kind of column. There the neighbour is Age with command 90, and today it loses x = 178 to Throws in exactly the same way. With the span ending at 176, Age receives the click. The talent views behave alike, with Hits and its commands 109 and 115.

The right correction is to shorten Throws, not to move the neighbour. If AB, BF, Age and Hits began at 180 instead, each would lose four pixels of its own width, and the number would have to change in the columns' own entries. Ending Throws at 176 keeps every other span as it is, and "T" is a single letter that still has 23 pixels. The value's x of 170 is a separate argument and lies inside the shorter span, so the letters in the rows do not move. The header itself becomes four pixels narrower, and since its caption is centred, the "T" probably shifts left by about two pixels.

I considered solving this in the click handling instead, for example by preferring the last matching button. That protocol serves every page with buttons, and changing its order to hide a wrong number in these tables would put other screens at risk. The tables hold the mistake, so the tables are where I correct it.

Correcting five literals alone leaves the same slip easy to repeat, because nothing compares one column's right edge with the next column's left edge. The data is fixed at compile time, so the comparison can be too. I make the five tables constexpr and add a small constexpr function, HeadersKeepApart, which walks a table and returns false when a header begins before the previous one ends. One static_assert per table names the view in its message. This costs nothing at run time and stops the build at the faulty table.

The function starts from 130, the right edge of the Name header, so a first column that slid under Name would be rejected as well. It also rejects a header whose right edge is not beyond its left edge, because such a button would be practically impossible to press. Gaps are allowed on purpose: a gap never sends a click to the wrong column, and requiring strict adjacency would forbid a layout that does no harm. The check covers only the five tables corrected here. A table that stays plain const cannot be read in a constant expression, and I see no need to touch further declarations for this fix.

Making the tables constexpr should not disturb anything else. The value readers are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression even when the body itself could not be evaluated at compile time. The elements were already const, so the tables still convert to std::span<const ListColumn> as before. One detail remains at the boundary itself. Since Contains includes both edges, x = 176 still belongs to both headers and goes to Throws. Headers that merely touch share that single pixel column, and HeadersKeepApart accepts it.

A test worth having would build the buttons for views 2, 4, 7, 8 and 9 and ask which one first contains the point 178 pixels from Left in the header row. The expected commands are 24, 120, 90, 109 and 115. It could also confirm that Throws still has its value at 170 in these views. The static_asserts already keep the spans from overlapping, so the test's own contribution is the path from the table to the pressed button.

@@ -70,9 +70,9 @@
 
 // The split columns read BattingVsLeft and BattingVsRight through the season lines, so the year
 // switch changes them as well.
-const ListColumn kBattingStats2[] = {
+constexpr ListColumn kBattingStats2[] = {
     Bats(130, 153, 147),
-    Throws(153, 180, 170),
+    Throws(153, 176, 170),
     {"AB", 24, 176, 206, 200, F::Integer, LIST_VALUE(l.Batting->AtBats)},
     {"Avg", 30, 206, 246, 240, F::ThreeDecimals, LIST_VALUE(l.Batting->Average)},
     {"Obp", 140, 246, 286, 280, F::ThreeDecimals, LIST_VALUE(l.Batting->OnBasePct)},
@@ -103,9 +103,9 @@
 };
 
 // The per-nine rates show one decimal; every other column is a whole count.
-const ListColumn kPitchingStats2[] = {
+constexpr ListColumn kPitchingStats2[] = {
     Bats(130, 153, 147),
-    Throws(153, 180, 170),
+    Throws(153, 176, 170),
     {"BF", 120, 176, 216, 210, F::Integer, LIST_VALUE(l.Pitching->BattersFaced)},
     {"2B", 121, 216, 246, 240, F::Integer, LIST_VALUE(l.Pitching->Doubles)},
     {"3B", 122, 246, 276, 270, F::Integer, LIST_VALUE(l.Pitching->Triples)},
@@ -154,9 +154,9 @@
 };
 
 // The nine range letters alternate light green and yellow from the pitcher.
-const ListColumn kGeneralRatings[] = {
+constexpr ListColumn kGeneralRatings[] = {
     Bats(130, 153, 147),
-    Throws(153, 180, 170),
+    Throws(153, 176, 170),
     {"Age", 90, 176, 206, 200, F::Integer, LIST_VALUE(p.Age)},
     {"Sp", 91, 206, 236, 230, F::Letter, LIST_VALUE(p.Speed)},
     {"Sta", 92, 236, 266, 260, F::Letter, LIST_VALUE(p.StealingAbility)},
@@ -177,9 +177,9 @@
 };
 
 // Talent arrays hold [AVG, 2B, 3B, HR, K, BB]; the words are centred.
-const ListColumn kBattingTalent[] = {
+constexpr ListColumn kBattingTalent[] = {
     Bats(130, 153, 146),
-    Throws(153, 180, 170),
+    Throws(153, 176, 170),
     {"Hits", 109, 176, 236, 210, F::Word, LIST_VALUE(p.BattingTalent[0]), 100, kCentred},
     {"Doubles", 110, 236, 296, 270, F::Word, LIST_VALUE(p.BattingTalent[1]), 100, kCentred},
     {"Triples", 111, 296, 356, 330, F::Word, LIST_VALUE(p.BattingTalent[2]), 100, kCentred},
@@ -190,9 +190,9 @@
 
 // There is no triples column, so PitchingTalent[2] is not shown, and the headers end at 486 rather
 // than 550. The Word format turns 1 to 5 into a word and any other value into a blank.
-const ListColumn kPitchingTalent[] = {
+constexpr ListColumn kPitchingTalent[] = {
     Bats(130, 153, 146),
-    Throws(153, 180, 170),
+    Throws(153, 176, 170),
     {"Hits", 115, 176, 236, 210, F::Word, LIST_VALUE(p.PitchingTalent[0]), 100, kCentred},
     {"Doubles", 116, 236, 296, 270, F::Word, LIST_VALUE(p.PitchingTalent[1]), 100, kCentred},
     {"Homers", 117, 296, 356, 330, F::Word, LIST_VALUE(p.PitchingTalent[3]), 100, kCentred},
@@ -250,6 +250,29 @@
 };
 
 #undef LIST_VALUE
+
+// The right edge of the Name header, where a view's own headers may begin.
+constexpr int kNameHeaderRight = 130;
+
+// Whether each header has a width and begins no earlier than the one before it ends. A click goes
+// to the first button that contains it, so an overlap would sort by the wrong column. Gaps are
+// allowed, and so are headers that touch: those share one pixel column, which goes to the left one.
+constexpr bool HeadersKeepApart(std::span<const ListColumn> columns) {
+    int previousRight = kNameHeaderRight;
+    for (const ListColumn& column : columns) {
+        if (column.HeaderLeft < previousRight) return false;
+        if (column.HeaderRight <= column.HeaderLeft) return false;
+        previousRight = column.HeaderRight;
+    }
+    return true;
+}
+
+// The views whose Bats and Throws headers are followed by a column that begins at 176.
+static_assert(HeadersKeepApart(kBattingStats2), "view 2: a header overlaps its neighbour");
+static_assert(HeadersKeepApart(kPitchingStats2), "view 4: a header overlaps its neighbour");
+static_assert(HeadersKeepApart(kGeneralRatings), "view 7: a header overlaps its neighbour");
+static_assert(HeadersKeepApart(kBattingTalent), "view 8: a header overlaps its neighbour");
+static_assert(HeadersKeepApart(kPitchingTalent), "view 9: a header overlaps its neighbour");
 
 // Examples: 1 gives "1 Year", 3 gives "3 Years" and 0 gives "0 Years".
 std::string YearsText(int years) { return IntToString(years) + (years == 1 ? " Year" : " Years"); }
